The extended items fuzz target promises that what the component stores reads back, yet it only compares the number of items. An item that came back with another path, or with its values lost or misread, would pass unnoticed. The well-formed stream case is also narrow: it aims the bytes at `Box1.Caption`, a plain string, although the sample form has a 64-bit number and a string list meant for extended items. Please have the target check the path and values of each item it reads back, and aim that stream case at several kinds of property.

The comment at the top of the target makes two promises: the component never crashes, and what it stores reads back. The first is covered by running the code at all. The second is held up by two conditions in `Exercise`: `Read` must succeed on the stored bytes, and after `back->Loaded()` the two `ExtendedTranslations()` collections must have the same `Count()`. Nothing there looks inside an item.

That leaves a wide hole for a target whose subject is the stored form of those items. A reader that dropped the "ValuesEx" block, cut it short or attached it to the wrong item would still produce the right number of items. The fuzzer would generate the interesting inputs and then throw the evidence away.

The second weakness is in case 1. It builds a well-formed stream by hand, but with a single item whose identifier is always `Box1.Caption`. The input bytes therefore only ever become the text of a string property. The sample form also has `Box1.Total`, a 64-bit integer, `Box1.Lines`, a string list, and a status bar with two panels. The default case can probably reach those, but only when the fuzzer spells a valid path by itself, which is slow to discover.

For case 1 I use a small table of paths, `kPaths`, and write one item per path, each with the same bytes as its "ValuesEx". The table keeps `Box1.Caption` first and adds the 64-bit number, the string list, the text of a panel inside a collection, and `TfrmSample.Tag`, an integer on the form itself. The last one starts at the form's class name, so it goes through the other way a path can begin. The stream building moves out of the switch into `StoredItems`, which keeps the case short enough to hold its checks.

I prefer several items in one component to a separate way per path. One stream with five items also exercises the reader's step from one item to the next, and it lets a check notice values that land on a neighbour. Separate ways would repeat the whole setup for every input and would never have more than one item in the collection.

The check on values cannot be a simple comparison of `Values()` on both sides. The documented format of "ValuesEx" has two readings: bytes that hold a zero byte, number at least 4, and leave an even count after the first 4 are UTF-16LE after those 4, and anything else is 8-bit text. An item whose 8-bit values happen to match the first description is written as plain bytes and comes back as wide values. That is how the format works, so a naive equality check would trap on correct behaviour.

So I put that rule into the target as `HoldsWideValues` and let `CheckItem` compare an item with the bytes it was read from. For the 8-bit reading, `Values()` must equal the bytes and `HasWideValues()` must be false. For the wide reading, `HasWideValues()` must be true and `WideValues()` must equal the code units assembled from the bytes after the fourth. I do not check the code page text that `Values()` gets in the wide case, because that depends on the system code page and the target has no independent answer for it.

Take the six bytes FF FE 00 00 41 00 in case 1. Today they become the "ValuesEx" of one item, the result of `Read` is ignored, and the later check only asks whether one item equals one item. With the new checks there are five items, and each must report wide values equal to the single unit U+0041. If the bytes were taken as 8-bit text instead, the first item would already trap.

Now take the five bytes 41 00 42 00 43. They hold zero bytes, but only one byte follows the first four, an odd count, so the rule makes them 8-bit. The new check expects all five items to hold exactly those five bytes in `Values()`, embedded zeros included, with `HasWideValues()` false. Today a version that stopped at the first zero and kept just "A" would go unnoticed. Empty input is also simple: it is not wide, so `Values()` must be empty.

The same `CheckItem` serves the read-back in `Exercise`. The component writes the bytes of `Values()` as "ValuesEx", so the item in `back` has to be what those bytes mean under the format rule, and its identifier has to be the one the stored item reported. `CheckReadBack` first compares the counts, so that a missing item traps plainly instead of raising a list error from `Items`, and then goes through the items in order.

I place that call directly after the read and before `back->Loaded()`. At that moment the items are purely the product of the stream, which is what the check is about. What `Loaded` may do to the items of a component without an owner is a separate matter, and the existing count comparison after `Loaded` stays where it is. The identifier comparison is also clean at this point, because `back` has no form whose component names could alter the path.

Case 1 can also be stricter about the read itself. Its stream is well formed by construction, so a failing `Read` is now a trap, as is a count other than the five paths. This does not demand anything new in principle, since `Exercise` already insists that stored items with arbitrary values read back. The stream's overall layout is unchanged: the collection marker, a list of properties for each item, and the closing ends for the items, the collection and the property list. Case 0 still ignores the result of its read, as it must, because its bytes are arbitrary.

No other file has to follow, and the include of the extended items header only makes a direct dependency explicit. Existing corpus inputs remain valid, because the bytes are still handed over in the same three ways. Worth keeping as seeds are the two byte strings above, an input of exactly four bytes with a zero among them, which must give wide values of length zero, and a plain decimal number, which reaches `Box1.Total` and `TfrmSample.Tag` with text they can convert. I still have to run the target on an existing corpus to confirm that the component meets the stricter checks.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the stored form of a translation component's
 // extended items on the sample form (the one the golden vectors are written
 // for), in three ways: as a whole stored property stream, as the "ValuesEx" of
-// an item inside a well-formed stream, and as an item's path and values. The
-// component must never crash, and what it stores must read back.
+// items for several kinds of property inside a well-formed stream, and as an
+// item's path and values. The component must never crash, and what it stores
+// must read back: every item, with its path and its values.
 #include "i18n/lx_linked.h"
 
+#include "i18n/base/lx_ext.h"
 #include "i18n/base/lx_languages.h"
 #include "platform/rtl/filer.h"
 #include "platform/rtl/streams.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Paths on the sample form, one for each kind of property an item can address.
+constexpr const char *kPaths[] = {
+    "Box1.Caption",        // a string
+    "Box1.Total",          // a 64-bit integer
+    "Box1.Lines",          // a string list
+    "Bar1.Panels[1].Text", // a string of a collection's item
+    "TfrmSample.Tag",      // an integer of the form itself
+};
+
 std::string Bytes(const rtl::TMemoryStream &s)
 {
     return std::string(s.Bytes().begin(), s.Bytes().end());
@@ -28,6 +39,27 @@
     rtl::TMemoryStream s;
     rtl::TWriter w(s);
     w.WriteProperties(object);
+    w.WriteListEnd();
+    return Bytes(s);
+}
+
+// A well-formed stored stream with an item for each of kPaths, in their order;
+// every item has valuesEx as its "ValuesEx".
+std::string StoredItems(const std::string &valuesEx)
+{
+    rtl::TMemoryStream s;
+    rtl::TWriter w(s);
+    w.WriteStr("ExtendedTranslations");
+    w.WriteValue(rtl::vaCollection);
+    for (const char *path : kPaths) {
+        w.WriteListBegin();
+        w.WriteStr("Identifier");
+        w.WriteString(path);
+        w.WriteStr("ValuesEx");
+        w.WriteBinary(valuesEx);
+        w.WriteListEnd();
+    }
+    w.WriteListEnd();
     w.WriteListEnd();
     return Bytes(s);
 }
@@ -46,7 +78,49 @@
     }
 }
 
-// Switches through the languages, refreshes, stores and reads back.
+// Whether a stored "ValuesEx" is read as UTF-16LE after its first 4 bytes; any
+// other is 8-bit text.
+bool HoldsWideValues(const std::string &valuesEx)
+{
+    return valuesEx.find('\0') != std::string::npos && valuesEx.size() >= 4 &&
+           (valuesEx.size() - 4) % 2 == 0;
+}
+
+// The item must be what a stored item of that path and "ValuesEx" reads as.
+void CheckItem(const i18n::TlxExtendedItem &item, const std::string &path,
+               const std::string &valuesEx)
+{
+    if (item.Identifier() != path)
+        __builtin_trap();
+    const bool wide = HoldsWideValues(valuesEx);
+    if (item.HasWideValues() != wide)
+        __builtin_trap();
+    if (!wide) {
+        if (item.Values() != valuesEx)
+            __builtin_trap();
+        return;
+    }
+    std::u16string units;
+    for (size_t i = 4; i + 1 < valuesEx.size(); i += 2) {
+        const unsigned low = static_cast<uint8_t>(valuesEx[i]);
+        const unsigned high = static_cast<uint8_t>(valuesEx[i + 1]);
+        units.push_back(static_cast<char16_t>(low | high << 8));
+    }
+    if (item.WideValues() != units)
+        __builtin_trap();
+}
+
+// The items read back must be the stored ones, in the same order. Values are
+// stored as their bytes, so those that look like UTF-16 come back as such.
+void CheckReadBack(const i18n::TlxExtendedItems &back, const i18n::TlxExtendedItems &stored)
+{
+    if (back.Count() != stored.Count())
+        __builtin_trap();
+    for (int i = 0; i < stored.Count(); ++i)
+        CheckItem(back.Items(i), stored.Items(i).Identifier(), stored.Items(i).Values());
+}
+
+// Switches through the languages, refreshes, stores, reads back and compares.
 void Exercise(rtl::TComponent &form, i18n::TlxLangLinked &lang)
 {
     for (int n = std::min(lang.NumOfLanguages(), i18n::kLanguageCount); n >= 1; --n)
@@ -57,6 +131,7 @@
     back->Loading();
     if (!Read(*back, stored, &form))
         __builtin_trap(); // what was written must read back
+    CheckReadBack(back->ExtendedTranslations(), lang.ExtendedTranslations());
     back->Loaded();
     if (back->ExtendedTranslations().Count() != lang.ExtendedTranslations().Count())
         __builtin_trap();
@@ -75,20 +150,14 @@
     case 0: // a whole stored stream
         Read(*lang, bytes, &form);
         break;
-    case 1: { // the ValuesEx of an item in a well-formed stream
-        rtl::TMemoryStream s;
-        rtl::TWriter w(s);
-        w.WriteStr("ExtendedTranslations");
-        w.WriteValue(rtl::vaCollection);
-        w.WriteListBegin();
-        w.WriteStr("Identifier");
-        w.WriteString("Box1.Caption");
-        w.WriteStr("ValuesEx");
-        w.WriteBinary(bytes);
-        w.WriteListEnd();
-        w.WriteListEnd();
-        w.WriteListEnd();
-        Read(*lang, Bytes(s), &form);
+    case 1: { // the ValuesEx of an item for each path in a well-formed stream
+        if (!Read(*lang, StoredItems(bytes), &form))
+            __builtin_trap(); // only the values are arbitrary
+        const i18n::TlxExtendedItems &items = lang->ExtendedTranslations();
+        if (items.Count() != static_cast<int>(std::size(kPaths)))
+            __builtin_trap();
+        for (int i = 0; i < items.Count(); ++i)
+            CheckItem(items.Items(i), kPaths[i], bytes);
         break;
     }
     default: { // an item's path and values
